In JointLimits, several functions work out by hand which side of a degree of freedom a movement is on. The swing wording, the reduced-swing check, the usage share, the movement name and the limit in degrees each choose between the positive and the negative fields, and the numeric ones also carry their own sign handling. The cone's semi-axis formula and the keyScale conversion are each written out twice as well. A correction to one copy can easily miss its twin. Please state these rules once, with results and wording unchanged for callers.

A HumanSkeleton::Dof stores its two sides as separate fields: posName and negName, posLabel and negLabel, maxRad and minRad, normMaxRad and normMinRad. Functions that care about the direction of a movement therefore have to pick the right field of each pair. At present swingWords, SwingReduced, Measure, MovementName and LimitDegrees each do this with their own conditional. The choice is simple, but it is repeated, and the numeric versions differ in form because the limits of the negative side are normally negative numbers.

SwingReduced shows the cost best. For a positive component it asks whether maxRad is less than normMaxRad minus margin, and for a negative one whether minRad is greater than normMinRad plus margin. These are the same question with the signs mirrored, and it is written out for d0 and again for d1. A reader has to check four comparisons to confirm that they agree, and a wrong operator in one of them would affect only one half of the swing plane.

The remedy I prefer is a small value that describes one side of a degree of freedom, with limits that count positive in the direction of that side. I call it Side, and sideOf builds it from a Dof and a flag. For the positive side it takes the fields as they are. For the negative side it takes negName and negLabel, and it negates minRad and normMinRad. Once both sides have the same sign convention, one comparison or one division serves both directions.

A narrower option is a separate helper for each pair of fields, but that repeats the same conditional inside several helpers. Another is to give Dof itself an accessor, which would change a header that other code includes. The need is local to this file, so the anonymous namespace is the right home. The two strings in Side can be references, because they refer to strings owned by the Dof and not to temporaries.

Swapped limits need care. semiAxes goes through bounds, which orders minRad and maxRad first, whereas SwingReduced, Measure and LimitDegrees use the fields as stored. If sideOf ordered the limits, those three would give different answers for a degree of freedom whose limits are swapped. I therefore keep sideOf literal, say so in its comment, and leave the cone on bounds.

The cone still has a duplication of its own. semiAxes calls bounds and applies the same clamp between 0 and kPi once for each of the first two degrees of freedom. I move that formula into semiAxis, which takes one Dof and one swing component, and semiAxes then calls it twice. Its signature stays as it is, so the code that calls it needs no change. The remark that no limit exceeds pi moves with the formula, since that is where the cap is applied.

In SwingReduced, a local lambda can take a Dof and the component of the plane along its axis. It keeps the 0.05 threshold on the absolute component and the 0.02 margin. Suppose minRad is -0.5, normMinRad is -1.0 and the sine is clearly negative. The present test is -0.5 > -0.98, which is true. The new test is 0.5 < 0.98, which is also true. With minRad at -0.99 the present test is -0.99 > -0.98 and the new one is 0.99 < 0.98, and both are false. Negation is exact in floating point and rounding to nearest is symmetric, so borderline values do not shift either.

Measure divides v by maxRad or by minRad depending on its sign, and falls back to a share of 1 when the limit on that side leaves no room. With the side's limit counted positive, this becomes the absolute value of v divided by that limit, with the same fallback. For v = -0.3 and minRad = -0.6, the present code computes -0.3 / -0.6 and the new code 0.3 / 0.6, so both give 0.5. For v = 0.2 and maxRad = 0, both give 1. HumanModel.cpp compares this share with 0.9, so it has to stay exactly the same.

Zero and NaN are the quiet cases in Measure. Today neither v > 0.0 nor v < 0.0 holds for them, so the share stays 0 and the maximum is unaffected. The new condition tests whether the absolute value is greater than 0.0, which is false for both, so they still contribute nothing. A test of v != 0.0 would look equivalent but would let NaN through to the division. The distance calculation needs both limits at once, so I leave it reading maxRad and minRad directly.

LimitDegrees repeats a second rule: it divides by keyScale when that is positive and by 1 otherwise, once for a swing and once for a single degree of freedom. I put this in clinicalDegrees, which converts an angle to degrees and applies the scale. With a keyScale of one third and a minRad equivalent to -10 degrees, a block at the minimum gives 30 degrees today and still does. Taking the absolute value before the conversion instead of after it makes no difference, because the conversion only multiplies by positive factors and divides by positive ones. I keep the absolute value because a stored limit can lie on the unexpected side of zero, and the result must not turn negative then.

The words need the least work. swingWords keeps its conditions, deg >= 0.0 for the first axis and an absolute value of at most 90.0 for the second, and passes each to sideOf as the flag. MovementName passes block.atMax in the same way and returns the label. The index checks ahead of these lookups stay where they are, so an invalid block.dof still gives j.label or 0.0. PointTaskBehaviour.cpp puts the text from Describe into its explanation to the user, so the wording must not move.

The existing cases for SwingLimit, Project, Measure and Describe should hold without modification. Any further tests would best pin the mirrored behaviour: SwingReduced for a reduced limit on the negative side of each axis, Measure for a negative value and for a side with no range, and LimitDegrees for a minimum with a keyScale below 1. These are the cases where a sign error in sideOf would show. One case with swapped limits in SwingLimit would also protect the deliberate difference between sideOf and bounds.

@@ -20,16 +20,46 @@
     hi = std::max(d.minRad, d.maxRad);
 }
 
+// One side of a degree of freedom. Its limits count positive in the direction
+// of that side, so both sides compare alike. They are taken as stored; bounds()
+// is the one that tolerates swapped limits.
+struct Side {
+    const std::string& name;    // the movement alone
+    const std::string& label;   // what a clinician calls this side
+    double limit;               // radians
+    double norm;                // normative limit, radians
+};
+
+Side sideOf(const HumanSkeleton::Dof& d, bool positive)
+{
+    if (positive) return {d.posName, d.posLabel, d.maxRad, d.normMaxRad};
+    return {d.negName, d.negLabel, -d.minRad, -d.normMinRad};
+}
+
+// An angle (radians) of a degree of freedom in degrees of the user-model range,
+// of which the joint takes the share keyScale.
+double clinicalDegrees(const HumanSkeleton::Dof& d, double rad)
+{
+    const double scale = d.keyScale > 0.0 ? d.keyScale : 1.0;
+    return SimMath::ToDeg(rad) / scale;
+}
+
+// Semi-axis of the swing cone along the axis of d, on the side of the swing
+// component v. A swing beyond half a turn would wrap round, so no limit
+// exceeds pi.
+double semiAxis(const HumanSkeleton::Dof& d, double v)
+{
+    double lo = 0.0, hi = 0.0;
+    bounds(d, lo, hi);
+    return std::min(kPi, std::max(0.0, v >= 0.0 ? hi : -lo));
+}
+
 // Semi-axes of the swing cone in the quadrant of a swing vector (v0 along the
-// first axis, v1 along the second). A swing beyond half a turn would wrap
-// round, so no limit exceeds pi.
+// first axis, v1 along the second).
 void semiAxes(const HumanSkeleton::Joint& j, double v0, double v1, double& a0, double& a1)
 {
-    double lo = 0.0, hi = 0.0;
-    bounds(j.dofs[0], lo, hi);
-    a0 = std::min(kPi, std::max(0.0, v0 >= 0.0 ? hi : -lo));
-    bounds(j.dofs[1], lo, hi);
-    a1 = std::min(kPi, std::max(0.0, v1 >= 0.0 ? hi : -lo));
+    a0 = semiAxis(j.dofs[0], v0);
+    a1 = semiAxis(j.dofs[1], v1);
 }
 
 // Radius of the quarter ellipse with semi-axes a0 (first axis) and a1 (second)
@@ -92,10 +122,8 @@
 std::string swingWords(const HumanSkeleton::Joint& j, double plane)
 {
     const double deg = SimMath::ToDeg(plane);   // -180..180
-    const HumanSkeleton::Dof& d0 = j.dofs[0];
-    const HumanSkeleton::Dof& d1 = j.dofs[1];
-    const std::string m0 = deg >= 0.0 ? d0.posName : d0.negName;
-    const std::string m1 = std::fabs(deg) <= 90.0 ? d1.posName : d1.negName;
+    const std::string m0 = sideOf(j.dofs[0], deg >= 0.0).name;
+    const std::string m1 = sideOf(j.dofs[1], std::fabs(deg) <= 90.0).name;
     const double fromAxis0 = std::fabs(std::fabs(deg) - 90.0);               // 0 on the first axis
     const double fromAxis1 = std::min(std::fabs(deg), 180.0 - std::fabs(deg)); // 0 on the second
     if (fromAxis0 <= 15.0) return m0;
@@ -123,17 +151,13 @@
 bool JointLimits::SwingReduced(const HumanSkeleton::Joint& joint, double plane)
 {
     if (!IsSwingTwist(joint)) return false;
-    const double s = std::sin(plane), c = std::cos(plane);
-    const HumanSkeleton::Dof& d0 = joint.dofs[0];
-    const HumanSkeleton::Dof& d1 = joint.dofs[1];
     const double margin = 0.02;   // about one degree
     // Only a limit that shapes the cone in this plane counts.
-    bool reduced = false;
-    if (std::fabs(s) > 0.05)
-        reduced = reduced || (s > 0.0 ? d0.maxRad < d0.normMaxRad - margin : d0.minRad > d0.normMinRad + margin);
-    if (std::fabs(c) > 0.05)
-        reduced = reduced || (c > 0.0 ? d1.maxRad < d1.normMaxRad - margin : d1.minRad > d1.normMinRad + margin);
-    return reduced;
+    const auto reduced = [margin](const HumanSkeleton::Dof& d, double component) {
+        const Side side = sideOf(d, component > 0.0);
+        return std::fabs(component) > 0.05 && side.limit < side.norm - margin;
+    };
+    return reduced(joint.dofs[0], std::sin(plane)) || reduced(joint.dofs[1], std::cos(plane));
 }
 
 JointLimits::Anatomical JointLimits::Angles(const HumanSkeleton::Joint& joint, const double* values)
@@ -215,11 +239,9 @@
     }
     for (size_t i = first; i < joint.dofs.size(); ++i) {
         const HumanSkeleton::Dof& d = joint.dofs[i];
-        const double v = values[i];
-        double share = 0.0;
-        if (v > 0.0) share = d.maxRad > 0.0 ? v / d.maxRad : 1.0;
-        else if (v < 0.0) share = d.minRad < 0.0 ? v / d.minRad : 1.0;
-        u.share = std::max(u.share, share);
+        const double v = values[i], moved = std::fabs(v);
+        const double limit = sideOf(d, v > 0.0).limit;
+        if (moved > 0.0) u.share = std::max(u.share, limit > 0.0 ? moved / limit : 1.0);
         u.distanceRad = std::min(u.distanceRad, std::min(d.maxRad - v, v - d.minRad));
     }
     return u;
@@ -248,22 +270,17 @@
         return j.label + " " + swingWords(j, std::remainder(block.plane, 2.0 * kPi));
     }
     if (block.dof < 0 || block.dof >= skel.GetNumDofs()) return j.label;
-    const HumanSkeleton::Dof& d = skel.GetDof(block.dof);
-    return block.atMax ? d.posLabel : d.negLabel;
+    return sideOf(skel.GetDof(block.dof), block.atMax).label;
 }
 
 double JointLimits::LimitDegrees(const HumanSkeleton& skel, const Block& block)
 {
     if (block.joint < 0 || block.joint >= skel.GetNumJoints()) return 0.0;
     const HumanSkeleton::Joint& j = skel.GetJoint(block.joint);
-    if (block.swing && IsSwingTwist(j)) {
-        const double scale = j.dofs[0].keyScale > 0.0 ? j.dofs[0].keyScale : 1.0;
-        return SimMath::ToDeg(SwingLimit(j, block.plane)) / scale;
-    }
+    if (block.swing && IsSwingTwist(j)) return clinicalDegrees(j.dofs[0], SwingLimit(j, block.plane));
     if (block.dof < 0 || block.dof >= skel.GetNumDofs()) return 0.0;
     const HumanSkeleton::Dof& d = skel.GetDof(block.dof);
-    const double scale = d.keyScale > 0.0 ? d.keyScale : 1.0;
-    return std::fabs(SimMath::ToDeg(block.atMax ? d.maxRad : d.minRad)) / scale;
+    return clinicalDegrees(d, std::fabs(sideOf(d, block.atMax).limit));
 }
 
 std::string JointLimits::Describe(const HumanSkeleton& skel, const Block& block)
